In the simple code-and-name dialogs, a label and the edit beside it are created separately. The shared vertical position is therefore given twice, and the edit's left position is passed in while the label's width is worked out from the form's row. Changing one and missing the other misaligns the pair. Have each pair positioned from one set of values, with the dialogs looking and behaving exactly as today.

The constructor lays out the dialog with two helpers. `AddLabel` receives a top and reads `EditLeft` from `form->Kind()` to size the label, while `AddEdit` receives the left, top and width from its caller. The code line therefore passes 8 to both helpers, and the name line passes 34 to both. Nothing ties the two calls together, although the comment in `AddLabel` describes a geometric relation between them: the label is centred on the edit and ends 8 pixels before it. Both helpers also repeat the same steps of setting the parent to `Panel1` and setting the name.

The weakness shows when someone moves a line. If the name edit goes from 34 to 36 and the label call is missed, the label stays at 37 instead of 39 and is no longer centred. Likewise, the edit's left is the local `left`, whereas the label trusts `EditLeft` in the row. These agree today only because the constructor initialises one from the other.

I replace both helpers with one, `AddEditRow`, which takes a single top, reads `EditLeft` once, and creates the label and then its edit. The base class already offers `AddLabelledEdit`, and its `TLabelledEdit` could probably express this geometry. However, its header says that it leaves the edit without the update-data flag, and the present `AddEdit` does not touch that flag, so using it could change how these edits behave. Keeping a local helper avoids that question. The helper returns the edit and hands the label back through a reference, because the form keeps both in public members. The tab orders stay in the constructor, since they number the edits across the form and are not part of the geometry of one line.

With `EditLeft` 120 and `ClientWidth` 400, the present calls put the code label at 16, 11 with size 96 by 13, and the code edit at 120, 8 with size 100 by 19. The name label lands at 16, 37 with the same size as the code label, and the name edit at 120, 34 with size 264 by 19. The new helper computes the same four rectangles from tops 8 and 34. The creation order is also unchanged, with each label made before its edit, as are the parents, names, captions and action codes.

A row with an empty `NameEditName` still skips the second call, so `NameEdit` and `NameLabel` stay null for a code-only list. The local `left` remains in the constructor because the width of the name edit depends on it. A comment there says that `geKodText` takes the rectangle of the code edit, so anyone moving the code line still has to check that control as well. A useful test pins the bounds of both labels and both edits for one row with a name, and the null name members for a code-only row.

@@ -32,24 +32,24 @@
 #include "fModSimple_members.inc"
 };
 
-TLabel* AddLabel(TFrmModifySimple* form, const char* name, const char* caption, int top) {
-    auto* label = new TLabel(form);
+// Makes a label and the edit to its right on Panel1, both placed from the edit's top and the
+// form's EditLeft. The answer is the edit; label gets the label.
+TGuptaEdit* AddEditRow(TFrmModifySimple* form, TLabel*& label, const char* labelName, const char* caption,
+                       const char* editName, TActionCode kind, int top, int width) {
+    // Kind() is usable here because the constructor binds FKind before its body runs.
+    const int editLeft = form->Kind().EditLeft;
+    label = new TLabel(form);
     label->SetParent(form->Panel1);
-    label->SetName(name);
+    label->SetName(labelName);
     label->SetCaption(caption);
     // The 3 pixels centre a label 13 high on an edit 19 high. The width leaves a gap of 8 before
-    // the edits: with EditLeft 120 the label runs from 16 to 112. Kind() is usable here because
-    // the constructor binds FKind before its body runs.
-    label->SetBounds(16, top + 3, form->Kind().EditLeft - 24, 13);
-    return label;
-}
-
-TGuptaEdit* AddEdit(TFrmModifySimple* form, const char* name, TActionCode kind, int left, int top, int width) {
+    // the edit: with EditLeft 120 the label runs from 16 to 112.
+    label->SetBounds(16, top + 3, editLeft - 24, 13);
     auto* edit = new TGuptaEdit(form);
     edit->SetParent(form->Panel1);
-    edit->SetName(name);
+    edit->SetName(editName);
     edit->SetActionCode(kind);
-    edit->SetBounds(left, top, width, 19);
+    edit->SetBounds(editLeft, top, width, 19);
     return edit;
 }
 
@@ -66,12 +66,12 @@
     Panel1->SetHeight(FKind.ClientHeight - 50);
     const int left = FKind.EditLeft;
     const int codeWidth = 100;
-    CodeLabel = AddLabel(this, FKind.CodeLabelName, FKind.CodeLabel, 8);
-    CodeEdit = AddEdit(this, FKind.CodeEditName, FKind.CodeKind, left, 8, codeWidth);
+    CodeEdit = AddEditRow(this, CodeLabel, FKind.CodeLabelName, FKind.CodeLabel, FKind.CodeEditName, FKind.CodeKind,
+                          8, codeWidth);
     CodeEdit->SetTabOrder(0);
     if (*FKind.NameEditName) {
-        NameLabel = AddLabel(this, FKind.NameLabelName, FKind.NameLabel, 34);
-        NameEdit = AddEdit(this, FKind.NameEditName, FKind.NameKind, left, 34, FKind.ClientWidth - left - 16);
+        NameEdit = AddEditRow(this, NameLabel, FKind.NameLabelName, FKind.NameLabel, FKind.NameEditName,
+                              FKind.NameKind, 34, FKind.ClientWidth - left - 16);
         NameEdit->SetTabOrder(1);
     }
     // geKodText takes exactly the rectangle of the code edit, and geKodNEW stands 8 pixels to its
